TSdlShell::Open returns true even when xdg-open never runs. If the program is missing from PATH, cannot be executed, or the second process cannot be created, the caller is still told that the target was opened, although the IShell interface promises false when that could not be started. Open should return false whenever xdg-open cannot be started, and true once it is running. What xdg-open then does with the target stays unreported, and Open must still not wait for it to finish. A signal arriving during the call must not change the answer or leave an uncollected process behind.

The contract of Open is in the IShell interface: it opens a web address or a folder with the user's desktop, and it returns false when that could not be started. The present body keeps this promise for one failure only, a first fork that returns a negative value. After that point every path ends in return true, and the comment above the function says so openly.

The reason is the double fork. The player forks a child, the child forks a grandchild, and the grandchild calls execlp for xdg-open. The child then exits at once, so the player collects it quickly and the opener is left to init. That arrangement is sound and I want to keep it, because the player neither waits for the opener nor has to collect it later. Its cost is that the one process that learns whether execlp worked is no child of the player, so its exit status never reaches the player.

A concrete case is Open("/tmp/save/") on a system where PATH holds no xdg-open. Today the first fork succeeds, the grandchild's execlp returns -1 with ENOENT, and the grandchild falls through to _exit(0). The child also exits with 0, waitpid collects it, and Open returns true. Nothing has been opened, and the caller has no means of finding out.

The second fork has the same gap. The child only tests whether the result equals 0. If that fork returns -1, for instance because the process limit is reached, the comparison is false, the child calls _exit(0), and Open again returns true although no process ever tried to run the opener.

Passing the child's exit status on would repair only the second case. The child can exit with 1 when its fork fails, but it cannot know the result of an execlp that happens in another process, unless it waits for that process. If it waited for the grandchild to end, Open would block for as long as xdg-open runs, which is exactly what the double fork avoids.

Searching PATH for xdg-open before forking is another option, but it is only a guess at what execlp will do. It would have to repeat the lookup rules of execlp, the answer could be out of date by the time of the exec, and it would still say nothing about a failed fork. I prefer to ask the process that makes the attempt.

The usual tool for that is a pipe whose ends are both close-on-exec. If execlp succeeds, the kernel closes the grandchild's copy of the write end, and the player reads the end of the pipe with no data. If execlp fails, the grandchild is still running this code and can write one byte before it exits. The child writes the same byte when its own fork fails, so both failures travel by one channel and the exit status needs no interpretation.

With this in place, the example without xdg-open gives a different answer. The grandchild writes the byte kNotStarted, the player's read returns 1, and Open returns false. When xdg-open does exist, the child exits, the exec closes the last write end, read returns 0, and Open returns true as it does today. The caller gets true at the moment the program has been started, not when it has finished.

The order of operations in the player matters. It holds a write end itself, so it has to close that copy before it reads, otherwise the end of the pipe never comes and the call hangs on every successful start. I put the close inside WaitForStart, so that it cannot be forgotten. The wait for the child comes after the read, and by then the child has either exited or is about to, so neither step lasts longer than the start itself.

Signals need care too, since the player handles SIGTERM and SIGINT. The handlers probably just record a request, but whether interrupted system calls are restarted depends on how they are installed, so I do not want to rely on it. The present waitpid is called once, and if it returned with EINTR the child would stay behind as a zombie. I retry read, write and waitpid on EINTR, so a signal neither turns a good start into a false answer nor leaves the child uncollected.

The pipe can itself fail to be created, when the process has run out of descriptors. I return false then, before any fork. Going on without the pipe would bring back the answer that cannot be trusted, and false fits the interface, because nothing has been started. Both descriptors belong to a small class whose destructor closes them, so the early returns leak nothing. The forked processes leave through _exit or exec, so that destructor runs only in the player.

The code between fork and exec should remain minimal, because other threads may exist in the player. The failure path in the child and the grandchild does a write and an _exit, and it allocates nothing. The write is a single byte into an empty pipe, so it cannot block. The process that writes also still holds its inherited copy of the read end, so it cannot be hit by SIGPIPE.

Some things stay outside the answer on purpose. If xdg-open starts and then finds no handler for the target, Open still returns true, because the interface speaks of starting only. Also, a process killed from outside in the short moment before the exec sends no byte and therefore looks like a start. I accept that, since it is not a failure of starting the opener in any ordinary sense. Callers can now receive false where they used to receive true, and it still has to be checked that each of them treats false sensibly. The interface has always allowed that value, so they probably do.

A test should set PATH to an empty temporary folder and expect Open to return false. It should then put an executable script named xdg-open there that writes its first argument to a file, expect true, and poll for the file, because Open does not wait for the script. A target with spaces in that test would confirm that it still arrives as one argument. A script that exits with an error should still give true, which pins down the limit of what is reported. A copy without execute permission should give false, though only when the test does not run with privileges that change the exec check.

@@ -3,15 +3,18 @@
  * with xdg-open. ask builds a box whose buttons carry their indices, plus a final cancel button.
  * ChooseFile reads the pressed index back for each dialog kind. The open dialog takes its buttons
  * from MatchingFiles, which splits the Windows-style filter and matches folder entries with
- * fnmatch.
+ * fnmatch. Open starts xdg-open from a second process and learns over a pipe whether it could be
+ * started.
  */
 #include "platform/sdl/sdl_shell.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/sjis.h"
@@ -27,6 +30,8 @@
 constexpr int kCancel = -1;
 // Buttons a box can show side by side.
 constexpr size_t kMaxFileButtons = 6;
+// The byte a forked process sends when the opener could not be started.
+constexpr char kNotStarted = 1;
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and an empty string gives one empty part.
 std::vector<std::string> split(const std::string& s, char delimiter) {
@@ -58,6 +63,56 @@
   const TSdlLibrary* sdl = TSdlLibrary::Get();
   if (sdl == nullptr || sdl->SDL_ShowMessageBox(&data, &answer) != 0) return kCancel;
   return answer;
+}
+
+// The pipe on which the processes that start the opener report a failure. Both ends close on exec, so a
+// successful start shows as the end of the pipe without a byte.
+class TStartPipe {
+ public:
+  TStartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TStartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  TStartPipe(const TStartPipe&) = delete;
+  TStartPipe& operator=(const TStartPipe&) = delete;
+
+  bool Valid() const { return ends_[0] >= 0; }
+
+  // For the forked processes: makes only calls that are safe between fork and exec.
+  void ReportFailure() const {
+    while (::write(ends_[1], &kNotStarted, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the player: waits for the exec or for a failure; true when no failure was reported.
+  bool WaitForStart() {
+    // The player's own write end must be closed first, or the end of the pipe would never come.
+    CloseEnd(1);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  void CloseEnd(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Collects a child that is about to exit; a signal during the wait does not leave it behind.
+void collect(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -130,23 +185,28 @@
   return std::nullopt;
 }
 
-// Only a failed first fork returns false. Whether xdg-open starts or succeeds is not reported.
+// False when xdg-open could not be started: no pipe, a failed fork or a failed exec. What xdg-open does with the
+// target once it runs is not reported.
 bool TSdlShell::Open(const std::string& target_utf8) {
+  TStartPipe report;
+  if (!report.Valid()) return false;
   // Started without a shell (the target is one argument, never a command line), and not waited for: a second
   // process in between is collected at once, the opener itself belongs to init.
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    // If execlp fails, the grandchild falls through to the same _exit.
-    if (::fork() == 0) {
+    const pid_t opener = ::fork();
+    if (opener == 0) {
       ::execlp("xdg-open", "xdg-open", target_utf8.c_str(), static_cast<char*>(nullptr));
     }
+    // Here opener is 0 only in a grandchild whose execlp failed, and negative only when the second fork failed.
+    if (opener <= 0) report.ReportFailure();
     ::_exit(0);
   }
-  // This wait is short because the child exits right after its own fork.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return true;
+  // Both waits are short: the pipe ends with the exec, and the child exits right after its own fork.
+  const bool started = report.WaitForStart();
+  collect(child);
+  return started;
 }
 
 }  // namespace velk
